The rule that the first record with a given paper code wins is written out separately in BaseOfCode, DefaultPaperIndex, FindPaperIndex and FitZoom, and FitZoom's version is the hardest to read. State that rule once and have these four lookups share it, so that they cannot drift apart. Every index, zoom and fallback they return today must stay the same.

Four functions answer the same question, namely which record is the first with a given Code. BaseOfCode walks BaseTable() and returns a pointer. DefaultPaperIndex and FindPaperIndex each run an identical counting loop over CurrentPapers() and return the position. FitZoom looks for two codes in one pass, so it needs a null test on from and to in each condition to keep a later record from replacing the first match. The rule is the same everywhere, but a reader has to work it out from three differently shaped loops.

I want one helper, FirstOfCode, that takes a span and a code and returns a pointer to the first match, or null. A pointer suits all four users better than an index. BaseOfCode and FitZoom want the record itself, and the two index functions can subtract papers.data() from the pointer, because it points into the span they passed. An index helper would need a marker for "not found", and FitZoom would have to turn its results back into records. Passing the span in also keeps the choice of table with the caller: BaseOfCode must keep searching the base table, while the others search the current papers.

The fallbacks differ, so they stay in their own functions. DefaultPaperIndex returns 0 when the code is missing, and it must keep doing so, because the capabilities code uses its result directly as a subscript into CurrentPapers(). FindPaperIndex goes on to its Letter search. Its comment describes an index that is tested before it is decremented, so that search runs from the end, which is a different rule, and I leave it alone. FitZoom still returns 1000 for a -1 argument before any search, and its null checks after the search already cover a code that is not found.

Take a table whose codes are 3, 4, 0 in that order. With usMeasure false the wanted code is kA4PaperCode, which is 0. The present loop in DefaultPaperIndex stops at i equal to 2, and the new code gets a pointer two records past papers.data(), so both return 2. If the table held only 3 and 4, the loop would run out and return 0, and the null pointer gives 0 as well. For FitZoom, a 2100 by 2970 paper onto a 1480 by 2100 one gives 704 both ways, since only the way from and to are found changes. When paper and target are the same code, both pointers name the same record, as they do now.

FitZoom will make two short searches instead of one combined pass, which is negligible for a table this small. The pointers are valid only until the working table is rebuilt, so I note that on the helper; none of the four functions keeps one after it returns. Tests should pin down that the first of two records with the same code wins, in both the index lookups and FitZoom, that DefaultPaperIndex gives 0 for a missing code, and that FitZoom gives 1000 when either code is unknown.

@@ -22,11 +22,15 @@
 
 using driverrecord::PaperTable;
 
-const PaperTable* BaseOfCode(INT code) {
-  for (const PaperTable& paper : BaseTable())
+// The first paper with the code, or null when there is none. The pointer lies in `papers`, so its
+// distance from papers.data() is the index; like an index it must not be kept across a rebuild.
+const PaperTable* FirstOfCode(std::span<const PaperTable> papers, INT code) {
+  for (const PaperTable& paper : papers)
     if (paper.Code == code) return &paper;
   return nullptr;
 }
+
+const PaperTable* BaseOfCode(INT code) { return FirstOfCode(BaseTable(), code); }
 
 SHORT Clamp(INT value, INT low, INT high) { return static_cast<SHORT>(std::clamp(value, low, high)); }
 
@@ -75,15 +79,13 @@
 int DefaultPaperIndex(bool usMeasure) {
   const INT code = usMeasure ? driverrecord::kLetterPaperCode : driverrecord::kA4PaperCode;
   const auto papers = CurrentPapers();
-  for (std::size_t i = 0; i < papers.size(); ++i)
-    if (papers[i].Code == code) return static_cast<int>(i);
-  return 0;
+  const PaperTable* paper = FirstOfCode(papers, code);
+  return paper != nullptr ? static_cast<int>(paper - papers.data()) : 0;
 }
 
 int FindPaperIndex(INT code, bool usMeasure) {
   const auto papers = CurrentPapers();
-  for (std::size_t i = 0; i < papers.size(); ++i)
-    if (papers[i].Code == code) return static_cast<int>(i);
+  if (const PaperTable* paper = FirstOfCode(papers, code)) return static_cast<int>(paper - papers.data());
   // The index is tested before it is decremented, which lets the unsigned loop include 0 and stop.
   // The default below is reached only when there is no Letter record, so with `usMeasure` set it
   // comes out as 0.
@@ -94,11 +96,9 @@
 
 INT FitZoom(INT paper, INT target) {
   if (paper == -1 || target == -1) return 1000;
-  const PaperTable *from = nullptr, *to = nullptr;
-  for (const PaperTable& record : CurrentPapers()) {
-    if (from == nullptr && record.Code == paper) from = &record;
-    if (to == nullptr && record.Code == target) to = &record;
-  }
+  const auto papers = CurrentPapers();
+  const PaperTable* from = FirstOfCode(papers, paper);
+  const PaperTable* to = FirstOfCode(papers, target);
   if (from == nullptr || to == nullptr || from->Portrait.WidthMm <= 0 || from->Portrait.HeightMm <= 0) return 1000;
   // The smaller ratio is taken so that both dimensions fit. From 2100 by 2970 onto 1480 by 2100,
   // height gives 707 and width 704, so the result is 704.
